When the mouse capture is given to a control whose window cannot be made, SetCapture raises, yet GetCapture then answers that control. The previous holder has lost its platform capture and never gets WM_CAPTURECHANGED. The capture should pass on completely, or stay where it was when the window cannot be made.

The shown cursor should also follow the capture at once when it is taken, passed on, ended by the platform or ended by the holder's destruction, because today it stays stale. A captured control without a window handle should not keep the control under the pointer from showing its cursor.

SetCapture writes FCapture first and then does the work that can fail. By the time it reaches NewWindow->GetHandle(), the record already names the new control and the old window has already been told SetCapture(false). GetHandle is documented to raise EInvalidOperation for a control that has no parent to be shown in, so the failure is an ordinary one, and it leaves the function halfway through a transfer.

Take an edit E that holds the capture and a windowed button N without a parent. Under the present lines, SetCapture(N) sets FCapture to N, releases E's window and then raises. GetCapture() now answers N, which has no platform capture, and E has lost its own without receiving WM_CAPTURECHANGED. A second SetCapture(N) does not even raise, because Old == Control returns at once. WinControlMessages.cpp takes its mouse target from GetCapture(), so the wrong record probably misdirects input as well.

The cause is the order of the steps, so I want to reorder them. The handle comes first, while the old capture still stands in the record and on the platform. Only when it exists do I change FCapture and move the platform capture. With E and N, the new SetCapture(N) raises from GetHandle before anything is touched: GetCapture() still answers E, E's window still has the capture, and E rightly gets no message.

The alternative is to keep the order and roll back in a catch block. That would have to capture E's window again after releasing it, and the platform may have acted on the release in between. Preparing first needs no undoing, so it is both shorter and safer.

Making a handle probably runs code of descendants and handlers, since CreateWnd is virtual. After GetHandle returns, the new control may therefore be gone, or such code may already have given it the capture. I hold it in a TWeak across the call and return in either case. I also read the old holder only after that call, and I compute both windows afresh for the transfer, so nothing read before GetHandle is trusted later. The old holder is kept in a TWeak too, because the present code calls Perform on a raw pointer after the window calls.

The second problem is the cursor. UpdateCursor prefers FCapture over FMouseControl, so a change of FCapture can change the answer. Neither SetCapture, CaptureLost nor ControlDestroyed calls it, though. The window then keeps whatever cursor was set last until something else asks for an update.

Consider two graphic children of one panel: A with crHandPoint, which is -21, and B with crIBeam, which is -4. The pointer rests on A, and B takes the capture. Today the panel's window still shows -21. If Screen.cpp then asks for an update, the window gets -4. When the capture ends without a mouse move, -4 stays although the pointer is over A. A later move over A probably does not help, because A is still the recorded mouse control. With the new lines, taking the capture sets -4 and ending it sets -21, provided that the screen and drag cursors are crDefault.

I place the UpdateCursor call before WM_CAPTURECHANGED rather than after it. The old control is still told last, when the record, the platform and the cursor all agree. If its handler throws, the cursor is already right. If its handler moves the capture again, that inner call sets the cursor for its own result, and the outer call has nothing left to overwrite it with. CaptureLost gets the same order. It still makes no capture call to the platform, which has already ended the capture itself.

WindowGone ends a capture through SetCapture(nullptr), so it now reaches UpdateCursor too. In the present order FMouseControl is cleared after that, which would push a cursor onto a window whose handle is about to go. I therefore clear the pointer's record first and end the capture second. A handler of WM_CAPTURECHANGED then finds GetMouseControl() null where it used to find a control in that window. The record is also cleared even if the handler throws.

ControlDestroyed needs the same care. It releases the platform capture of a dying holder but leaves the cursor alone. I clear FMouseControl first when it is the dying control, then clear FCapture, release the window and update the cursor for whatever is still under the pointer. The dying control gets no WM_CAPTURECHANGED here, just as today. A control that does not hold the capture causes no platform call at all on this path.

One case in UpdateCursor itself stands in the way. SetCapture accepts a graphic control without a parent, for which WindowControlOf gives null. With such a holder, UpdateCursor returns early, so even a new screen cursor does not reach the window under the pointer. I let a captured control count only when its window has a handle; otherwise the control in FMouseControl decides. For every captured control with a handle the choice is the same as before.

Releasing one window and capturing another now has two users, SetCapture and ControlDestroyed, so I put it into one file-local function that takes both windows and does nothing when they are equal. That keeps the rule that two graphic children of one parent pass the capture on without a release. The question whether a control's window has a handle becomes a second small function for the cursor. Neither needs access to private members, so the class declaration stays as it is, and so do the signatures that the callers in Control.cpp and Drag.cpp use.

Tests should pin down the failed transfer first: after the exception, GetCapture() answers the old holder, its window was not released, and it got no message. Next come the cursor of A and B on capture and on release without a mouse move, and the same on CaptureLost and on destruction of B. A transfer between two graphic siblings must still make no platform capture call. Finally, a parentless graphic holder must not hide a screen cursor from the window under the pointer. A platform double that counts SetCursor calls will see more of them, and I still have to check whether any existing test does that.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of which control holds the mouse capture and which is under the
  * pointer, both held weakly so a freed control reads as null. The capture is mirrored onto the
  * platform window of the control, which is the control itself when windowed and otherwise its
- * parent. Enter and leave messages and the shown cursor follow from MouseOver and UpdateCursor.
+ * parent. It passes on only once the new window has a handle; when that cannot be made, the old
+ * capture stands. Enter and leave messages follow from MouseOver, and the shown cursor from
+ * UpdateCursor, which runs whenever the captured control or the one under the pointer changes.
  * Windows and controls that go away report through WindowGone and ControlDestroyed so that no
  * stale reference remains.
  */
@@ -13,6 +15,30 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+// The window that can show a cursor for Control, or null while it has no handle.
+TWinControl* WindowWithHandle(TControl* Control)
+{
+    TWinControl* const Window = WindowControlOf(Control);
+    return Window && Window->HandleAllocated() ? Window : nullptr;
+}
+
+// Mirrors a change of capture onto the platform; either window may be null. The old window lets go
+// before the new one takes over, and nothing happens when both are the same.
+void MoveWindowCapture(TWinControl* From, TWinControl* To)
+{
+    if (From == To)
+        return;
+    if (From && From->GetWindow())
+        From->GetWindow()->SetCapture(false);
+    if (To && To->GetWindow())
+        To->GetWindow()->SetCapture(true);
+}
+
+} // namespace
 
 TMouseTracker& MouseTracker()
 {
@@ -34,25 +60,31 @@
     return Child ? Child : &Window;
 }
 
-// The platform capture moves only when the window changes, so two graphic children of one parent
-// pass it on without a release. The old control is told last, after the new state is in place.
+// The handle of the new window is made first, because that can raise: until it is there, the old
+// capture stands. The platform capture moves only when the window changes, so two graphic children
+// of one parent pass it on without a release. The old control is told last, after the new state and
+// the cursor are in place.
 void TMouseTracker::SetCapture(TControl* Control)
 {
-    TControl* const Old = FCapture.Get();
-    if (Old == Control)
+    if (FCapture.Get() == Control)
         return;
+    TWinControl* const NewWindow = WindowControlOf(Control);
+    if (NewWindow && NewWindow != WindowControlOf(FCapture.Get())) {
+        const TWeak<TControl> New = Control;
+        NewWindow->GetHandle();
+        // Code run on the way may have freed the control, or given it the capture already.
+        if (!New.Get() || FCapture.Get() == Control)
+            return;
+    }
+    const TWeak<TControl> Old = FCapture;
     FCapture = Control;
-    TWinControl* const OldWindow = WindowControlOf(Old);
-    TWinControl* const NewWindow = WindowControlOf(Control);
-    if (OldWindow && OldWindow != NewWindow && OldWindow->GetWindow())
-        OldWindow->GetWindow()->SetCapture(false);
-    if (NewWindow && OldWindow != NewWindow)
-        NewWindow->GetHandle()->SetCapture(true);
-    if (Old)
-        Old->Perform(WM_CAPTURECHANGED);
+    MoveWindowCapture(WindowControlOf(Old.Get()), WindowControlOf(Control));
+    UpdateCursor();
+    if (Old.Get())
+        Old.Get()->Perform(WM_CAPTURECHANGED);
 }
 
-// No platform call is made here: the platform has already ended the capture, and only a capture
+// The platform has already ended the capture, so it is not told to release it. Only a capture
 // inside that window is cleared.
 void TMouseTracker::CaptureLost(TWinControl& Control)
 {
@@ -60,6 +92,7 @@
     if (!Captured || WindowControlOf(Captured) != &Control)
         return;
     FCapture = nullptr;
+    UpdateCursor();
     Captured->Perform(WM_CAPTURECHANGED);
 }
 
@@ -84,23 +117,26 @@
         MouseOver(nullptr);
 }
 
+// The pointer's record goes first, so that the end of the capture sets no cursor on this window.
 void TMouseTracker::WindowGone(TWinControl& Control)
 {
+    if (WindowControlOf(FMouseControl.Get()) == &Control)
+        FMouseControl = nullptr;
     if (WindowControlOf(FCapture.Get()) == &Control)
         SetCapture(nullptr);
-    if (WindowControlOf(FMouseControl.Get()) == &Control)
-        FMouseControl = nullptr;
 }
 
 void TMouseTracker::ControlDestroyed(const TControl* Control)
 {
-    if (FCapture.Get() == Control) {
-        if (TWinControl* const Window = WindowControlOf(FCapture.Get()); Window && Window->GetWindow())
-            Window->GetWindow()->SetCapture(false);
-        FCapture = nullptr;
-    }
     if (FMouseControl.Get() == Control)
         FMouseControl = nullptr;
+    if (FCapture.Get() != Control)
+        return;
+    // A control that is going gets no WM_CAPTURECHANGED.
+    TWinControl* const Window = WindowControlOf(FCapture.Get());
+    FCapture = nullptr;
+    MoveWindowCapture(Window, nullptr);
+    UpdateCursor();
 }
 
 void TMouseTracker::SetDragCursor(TCursor Value)
@@ -114,9 +150,10 @@
 // screen and drag cursors are crDefault.
 void TMouseTracker::UpdateCursor()
 {
-    TControl* const Over = FCapture.Get() ? FCapture.Get() : FMouseControl.Get();
-    TWinControl* const Window = WindowControlOf(Over);
-    if (!Window || !Window->HandleAllocated())
+    // A captured control without a handle has nowhere to show a cursor: the one under the pointer decides.
+    TControl* const Over = WindowWithHandle(FCapture.Get()) ? FCapture.Get() : FMouseControl.Get();
+    TWinControl* const Window = WindowWithHandle(Over);
+    if (!Window)
         return;
     TCursor Cursor = Program().GetScreenCursor();
     if (Cursor == crDefault)
